The file memo tests work on the whole memo directory instead of on the memo they created. The damage test cuts, extends and finally empties every memo it finds there, and the link test renames each one away and back. If that directory is shared with another test process, or is the user's own cache, unrelated memos are destroyed or briefly missing. The tests should leave memos that already stood there alone and damage just their own. A failed attempt to write the damage should be reported, and a passing test should clear away its own memo.

The damage test calls rememberFileMemo for its own file and then loops over everything that matches *.memo in memoDirectory(). Each match is opened, cut, extended or overwritten in place. The comment speaks of "every memo of this run's directory", so it assumes that the directory belongs to this run, but nothing in the test makes that so. memoDirectory() is $ZARN_CACHE_DIR when that is set, and otherwise $XDG_CACHE_HOME/zarn or ~/.cache/zarn. A test binary started by hand without the variable therefore works on the developer's real cache.

The loss is easy to follow with one example. Suppose the directory already holds a 100-byte memo that belongs to another file. The "cut" round leaves it at 97 bytes, the "extended" round makes it 98, the "junk" round replaces it with 64 bytes of 0xff, and the last round leaves it empty. The test's own memo is written afresh at the start of each round, but the other memo never is, so it ends at 0 bytes. With the new code that memo is not opened at all and keeps its 100 bytes.

The link test has a milder form of the same fault. To find its memo it renames each file to a name ending in .aside, asks whether "links" is still recalled, and renames the file back. During that time another process cannot find its memo. The result of the rename back is also ignored, so a memo that stays under the .aside name is lost without a word.

There is a second weakness in the damage loop. The results of resize, seek and write are ignored. If the write fails after resize(0), the memo is simply empty, recallFileMemo rightly refuses it, and the "extended" or "junk" round passes without having tested what its trace names. The file already has put(), which checks both the open and the number of bytes written, so the damaged bytes should go through that.

Both tests need the same thing, namely the path of the memo that holds a given result. I could work out the memo's file name in the test, but the header promises nothing about how memos are named, and the test would then depend on a private detail. The existing probe, where the right memo is the one without which the result is gone, relies on behaviour alone. I keep that probe and narrow down the files it is tried on.

The narrowing can use stampOf. The header says that a memo is replaced whole by a rename and that any write or replacement changes some part of a stamp. So rememberInMemo takes the stamps of all memos, remembers the result, takes the stamps again and skips each memo whose stamp is the same. An absent entry gives a default FileStamp, which is not valid and therefore equals nothing, so a newly created memo counts as a candidate without a special case.

Another way would be to point ZARN_CACHE_DIR at a temporary directory from within the test. That works only if memoDirectory() reads the environment on every call, which the header does not say. If the value is kept from the first call, the setting would have no effect and the damage would still reach the shared directory. Touching only the right file is correct whichever directory is in use.

The probe has one trap. If remembering fails altogether, the result is already gone before any file is moved, and the first candidate would look like the right one. For that reason rememberInMemo first checks that the result can be recalled and returns an empty string if it cannot. The callers assert that the path is not empty, which takes over from the check that the directory listing has entries and is stricter, since it concerns this very memo.

One window remains. If another process writes a memo between the two listings, that memo is a candidate too and may be renamed away for the length of one recall. It is then put back, and its content is not altered. I accept this, because the alternative is to guess from names, and the search stops as soon as the right memo is found. The rename back is now checked with EXPECT_TRUE, so a memo that could not be restored is reported.

In the damage test I call rememberInMemo in every round and not once before the loop. Each round needs an undamaged memo anyway, and the replacement gives it a new stamp, so it is found again. The call ahead of the loop then has no purpose. The four kinds of damage and the expectation that none of them is believed stay as they are, and the comment has to say that one memo is damaged and the others are left alone.

The tests also leave litter. The first test and the damage test remember results for files in a QTemporaryDir, and those memos can never be of use once that directory is gone, yet neither test removes them. With the path at hand, both can remove their memo at the end. An assertion that ends a test early still leaves the memo behind, which I find acceptable because it may help in looking into the failure. The link test already removes what it puts in the memo's place.

What the tests pin down about the program should not shrink. The first test still expects "1" before the change and "2" after it, and the link test still starts from a memo that answers "42" before it swaps in a link and a FIFO. The only new demands are that the memo can be located and put back, and that the damaged bytes are really written. All of these follow from what rememberFileMemo already promises for a file that has settled.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
     QThread::msleep(2100);
 }
 
+// The memo files in the memo directory, each with its stamp.
+QMap<QString, FileStamp> memoStamps() {
+    QMap<QString, FileStamp> stamps;
+    const QDir memos(memoDirectory());
+    for (const QString &name : memos.entryList({"*.memo"}, QDir::Files))
+        stamps.insert(memos.filePath(name), stampOf(memos.filePath(name)));
+    return stamps;
+}
+
+// Remembers `result` for the file at `path` as it stands and gives the memo
+// file that holds it; empty when it was not remembered. Others may keep memos
+// in the same directory: those unchanged by the time it is written are not
+// touched.
+QString rememberInMemo(const QString &path, const QString &what, const QByteArray &result) {
+    const QMap<QString, FileStamp> before = memoStamps();
+    rememberFileMemo(path, what, stampOf(path), result);
+    if (recallFileMemo(path, what) != result)
+        return QString();
+    const QMap<QString, FileStamp> after = memoStamps();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        // The memo sought is the one without which the result is gone.
+        const QString aside = it.key() + ".aside";
+        if (!QFile::rename(it.key(), aside))
+            continue;
+        const bool gone = !recallFileMemo(path, what);
+        EXPECT_TRUE(QFile::rename(aside, it.key())) << "memo not put back";
+        if (gone)
+            return it.key();
+    }
+    return QString();
+}
+
 TEST(FileMemo, GivenBackOnlyWhileTheFileIsUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath("SGEXP.DIR");
@@ -43,7 +78,8 @@
     rememberFileMemo(path, "count", stale, "stale");
     EXPECT_FALSE(recallFileMemo(path, "count"));
 
-    rememberFileMemo(path, "count", stampOf(path), "1");
+    const QString memo = rememberInMemo(path, "count", "1");
+    ASSERT_FALSE(memo.isEmpty());
     EXPECT_EQ(recallFileMemo(path, "count"), QByteArray("1"));
     EXPECT_FALSE(recallFileMemo(path, "other result")) << "each result has its own name";
     const QString sameName = dir.filePath("copy");
@@ -64,6 +100,7 @@
     EXPECT_FALSE(recallFileMemo(path, "count"));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(recallFileMemo(path, "count")) << "a missing file has no memo";
+    QFile::remove(memo);
 }
 
 TEST(FileMemo, DamagedOrForeignMemoFilesAreNotBelieved) {
@@ -71,32 +108,30 @@
     const QString path = dir.filePath("data");
     put(path, "content\n");
     letSettle();
-    rememberFileMemo(path, "count", stampOf(path), "42");
-    const QStringList memos = QDir(memoDirectory()).entryList({"*.memo"}, QDir::Files);
-    ASSERT_FALSE(memos.isEmpty());
-    // Every memo of this run's directory is cut short, extended or replaced
-    // by junk: none of them may answer, and none may crash the reader.
+    QString memo;
+    // This file's memo is cut short, extended, replaced by junk or emptied:
+    // it may not answer then, nor crash the reader. Memos of other files in
+    // the directory are left alone.
     for (const QByteArray &damage :
          {QByteArray("cut"), QByteArray("extended"), QByteArray("junk"), QByteArray()}) {
         SCOPED_TRACE(damage.toStdString());
-        rememberFileMemo(path, "count", stampOf(path), "42");
+        memo = rememberInMemo(path, "count", "42");
+        ASSERT_FALSE(memo.isEmpty());
         ASSERT_EQ(recallFileMemo(path, "count"), QByteArray("42"));
-        for (const QString &name : QDir(memoDirectory()).entryList({"*.memo"}, QDir::Files)) {
-            QFile f(memoDirectory() + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            QByteArray bytes = f.readAll();
-            if (damage == "cut")
-                bytes.chop(3);
-            else if (damage == "extended")
-                bytes += "x";
-            else
-                bytes = damage == "junk" ? QByteArray(64, '\xff') : QByteArray();
-            f.resize(0);
-            f.seek(0);
-            f.write(bytes);
-        }
+        QFile f(memo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        if (damage == "cut")
+            bytes.chop(3);
+        else if (damage == "extended")
+            bytes += "x";
+        else
+            bytes = damage == "junk" ? QByteArray(64, '\xff') : QByteArray();
+        put(memo, bytes);
         EXPECT_FALSE(recallFileMemo(path, "count"));
     }
+    QFile::remove(memo);
 }
 
 // A memo is a cache in a folder others may reach: a link in a memo's place
@@ -106,19 +141,9 @@
     const QString path = dir.filePath("data");
     put(path, "content\n");
     letSettle();
-    rememberFileMemo(path, "links", stampOf(path), "42");
+    const QString memo = rememberInMemo(path, "links", "42");
+    ASSERT_FALSE(memo.isEmpty());
     ASSERT_EQ(recallFileMemo(path, "links"), QByteArray("42"));
-    // This memo: the one whose removal makes the memo go.
-    QString memo;
-    for (const QString &name : QDir(memoDirectory()).entryList({"*.memo"}, QDir::Files)) {
-        const QString file = memoDirectory() + "/" + name;
-        QFile::rename(file, file + ".aside");
-        const bool gone = !recallFileMemo(path, "links");
-        QFile::rename(file + ".aside", file);
-        if (gone)
-            memo = file;
-    }
-    ASSERT_FALSE(memo.isEmpty());
 
     const QString target = outside.filePath("victim");
     put(target, "not a memo");
